The exchange tests prefill the caller's buffer with '#' so that untouched bytes stay recognisable, but RunExchange keeps just the part that the received count covers. If an exchange stored more body bytes than it reported, or wrote behind the capacity it was given, these tests would still pass. Please make such writes visible for complete, surplus, short, stalled, timed-out and oversized bodies, and for answers from which no body is read. Also cover a body exactly as long as the buffer, which must arrive whole. Callers rely on the received count to know what their buffer holds.

RunExchange fills a string with '#', hands it to HttpExchange, and then sets exchange.body to buffer.substr(0, exchange.result.received). The comment above the function says that the prefill keeps untouched bytes recognisable. Yet the local buffer dies when the function returns, and whatever lies behind the received count dies with it. A test that uses RunExchange therefore has no means of looking at those '#' bytes.

This matters because the received count is a promise about the buffer. The header describes it as the body bytes stored in the caller's buffer, and it says that a body announced larger than the buffer is not read at all. The tests check the number and the bytes it covers, but they do not check that the number is the whole story. An exchange that stored ten bytes and reported five would look correct.

A concrete input shows this. Suppose the answer announces Content-Length: 5, the peer sends 0123456789, and a faulty exchange copies all ten bytes but reports five. Under the present lines the body becomes 01234, the announced length and the received count are both 5, and the assertions in the length table would hold. The stray 56789 sits in the buffer and is thrown away.

I want the exchange record to carry the remainder as well, so I add a rest member to Exchange, filled from the position where body ends. In the faulty example, rest starts with 56789, and the search for the first character that is not '#' stops at offset 0 of rest. Added to a body size of 5, that names offset 5 of the buffer. A correct exchange leaves only '#' there, and the search finds nothing.

There is one case where a remainder alone is not enough. When the body fills the buffer to its last byte, nothing is left behind it, and a write past the capacity would have no '#' to disturb. For that reason I allocate kGuardBytes more than the capacity, still filled with '#', and go on passing the plain capacity to HttpExchange. The exchange sees the same limit as before, while rest always has at least those 16 bytes to inspect after a legitimate read.

I considered putting the assertion straight into RunExchange, since that would be less typing. But then a failure would be reported at a line inside the fixture rather than in the test that caused it, and the length table would lose the header text it appends to its messages. RunExchange only collects today, and I prefer to keep it that way. A predicate called by the tests preserves both the location and the added context.

The predicate, RestIsUntouched, returns an AssertionResult instead of a bool, so that a failure says which offset was written and how many bytes were reported. Comparing rest with a string of '#' would also work, but with the default capacity of 10000 a mismatch could print thousands of identical characters. The type has to be written as ::testing::AssertionResult with the leading colons, because the program has its own skyvane::online::testing namespace, and an unqualified testing would find that one first.

I take the start of rest from exchange.body.size() rather than from the received count. Both are the same for a sensible result. If the count were ever larger than the string, however, substr with that start position would throw, whereas the size of body can never lie beyond the end of buffer. A wrong count then shows up as a failed comparison and not as an exception from the fixture.

With this in place, several existing tests can say more. The plain hello, sky exchange and the length table get the check directly. The table is a particularly good place, because its 16-character body is longer than each announced length, so there are always surplus bytes that could slip into the buffer. The test with 101 announced bytes and a 100-byte buffer already sends 0123, and it can now show that those four bytes were not stored, in addition to not being counted.

The short body test has two halves, one where the peer closes after 20 of 50 bytes and one where it stalls. Both check the count of 20 but not the content. I compare the body with twenty b characters and check the rest in each half. The body that is cut off by its overall limit is similar: its count depends on timing, so I compare against a prefix of that length and make no assumption about the exact number.

The exact fit deserves a test of its own. The present oversized case uses 101 bytes against 100, which shows that the larger side is refused, but the nearby lines do not show that 100 against 100 is accepted. The header's wording, larger than the buffer, means that an equal length is still read. I send 99 b characters and one e, so the last byte is distinct, and expect announced and received to be 100 with no failure text.

The guard bytes earn their place again when the buffer is exactly as long as the announced length but the peer sends more. For lengths 1, 5 and 9 with ten bytes sent, the body must be the matching prefix, and the first surplus byte would land in the guard region if the exchange took it. With length 1, for instance, body is 0 and rest is the 16 guard bytes, all still '#'.

The last group covers answers from which no body is read: a header line cut short, a header without its empty line, an answer with no length, a length of 0 with text behind it, and a body of 65 bytes that arrives completely although the buffer holds 64. In each of them received is 0, so body is empty whatever the exchange did to the buffer. Only the check on rest tells an untouched buffer from one that was used as scratch space.

All new expectations follow from the header's description and from how the neighbouring tests already behave, so I expect the program to pass them as it stands. None of the new cases depends on a wait running out, because the scripts send their bytes and then close, so they should add little to the run time. The comments that describe the buffer and the contents of Exchange have to be brought into line, since both now include the bytes behind the body.

@@ -1,8 +1,10 @@
 /*
  * Drives HttpExchange end to end against a ScriptedServer on the loopback interface. It checks
  * what comes back: the announced Content-Length, how many body bytes landed in the caller's
- * buffer, the failure text and the elapsed time. RunExchange starts a server with one script and
- * runs one exchange into a buffer prefilled with '#'. It then waits for the server's connection
+ * buffer, the failure text and the elapsed time. It also checks that the buffer stays as it was
+ * behind the received bytes. RunExchange starts a server with one script and runs one exchange
+ * into a buffer prefilled with '#', which is a few guard bytes longer than the capacity passed to
+ * HttpExchange. It then waits for the server's connection
  * thread to finish before collecting the recorded request, so each test sees a complete exchange.
  * Further tests bound the line, header and body time limits, check BodyTimeLimit as a pure
  * function, and check how VendorHost reads SKYVANE_HOST.
@@ -36,28 +38,47 @@
 
 HostAddress Loopback(int port) { return {"127.0.0.1", port}; }
 
-// Everything one exchange yields: the result, the received bytes, the time taken by the
-// HttpExchange call alone, and the requests the server recorded.
+// How many '#' bytes RunExchange keeps behind the capacity it passes to HttpExchange. They reveal
+// a write past the capacity even when the body fills the buffer and leaves no other '#'.
+constexpr int kGuardBytes = 16;
+
+// Everything one exchange yields: the result, the received bytes, the buffer behind them, the
+// time taken by the HttpExchange call alone, and the requests the server recorded.
 struct Exchange {
     HttpExchangeResult result;
     std::string body;
+    // From the first byte behind the received ones to the end of the guard bytes.
+    std::string rest;
     Clock::duration elapsed;
     std::vector<std::string> requests;
 };
 
-// The buffer is prefilled with '#' so that untouched bytes stay recognisable. The server is
-// destroyed on return, which stops any script still holding the connection open.
+// True when the buffer still holds its '#' prefill everywhere behind the received bytes. The
+// failure message names the first byte that was written without being reported.
+::testing::AssertionResult RestIsUntouched(const Exchange& exchange)
+{
+    const auto stray = exchange.rest.find_first_not_of('#');
+    if (stray == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer was written at offset " << exchange.body.size() + stray
+                                         << ", but " << exchange.result.received << " bytes were reported";
+}
+
+// The buffer is prefilled with '#' so that untouched bytes stay recognisable, and it is longer
+// than the announced capacity by the guard bytes. The server is destroyed on return, which stops
+// any script still holding the connection open.
 Exchange RunExchange(Script script, int capacity = 10000, HttpTimeouts timeouts = kShortTimeouts)
 {
     ScriptedServer server(std::move(script));
     Exchange exchange;
-    std::string buffer(capacity, '#');
+    std::string buffer(capacity + kGuardBytes, '#');
     const auto start = Clock::now();
     exchange.result = HttpExchange(Loopback(server.Port()), kRequest, timeouts, buffer.data(), capacity);
     exchange.elapsed = Clock::now() - start;
     // The body is cut to the received count, so a result of 0 gives an empty body whatever the
-    // buffer holds.
+    // buffer holds. Everything behind it goes into rest, where a byte that was written but not
+    // counted still shows.
     exchange.body = buffer.substr(0, exchange.result.received);
+    exchange.rest = buffer.substr(exchange.body.size());
     // The wait lets the connection thread close and record its request before Requests() is read;
     // without it the list could still be empty.
     server.WaitForFinished(1, 2s);
@@ -74,6 +95,7 @@
     EXPECT_EQ(exchange.result.announcedLength, 10);
     EXPECT_EQ(exchange.result.received, 10);
     EXPECT_EQ(exchange.body, "hello, sky");
+    EXPECT_TRUE(RestIsUntouched(exchange));
     EXPECT_EQ(exchange.result.failure, "");
 }
 
@@ -112,6 +134,8 @@
         const Exchange exchange = RunExchange(Script().Send("HTTP/1.1 200 OK\r\n" + c.header + "\r\n" + body));
         EXPECT_EQ(exchange.result.announcedLength, c.length) << c.header;
         EXPECT_EQ(exchange.body, body.substr(0, c.length)) << c.header;
+        // The peer sends more than each case announces; the surplus must not reach the buffer.
+        EXPECT_TRUE(RestIsUntouched(exchange)) << c.header;
     }
 }
 
@@ -164,6 +188,60 @@
     EXPECT_EQ(exchange.result.announcedLength, 101);
     EXPECT_EQ(exchange.result.received, 0);
     EXPECT_LT(exchange.elapsed, 900ms);
+    // Nor have those four bytes been stored.
+    EXPECT_TRUE(RestIsUntouched(exchange));
+}
+
+TEST(HttpExchangeTest, ABodyThatFillsTheBufferExactlyIsReadWhole)
+{
+    // 100 announced bytes are not larger than a 100-byte buffer, so this is the longest body that
+    // is still read. Its last byte differs from the others to show that it arrived too.
+    const std::string body = std::string(99, 'b') + "e";
+    const Exchange exchange = RunExchange(Script().Send(HttpResponse(body)), 100);
+    EXPECT_EQ(exchange.result.announcedLength, 100);
+    EXPECT_EQ(exchange.result.received, 100);
+    EXPECT_EQ(exchange.body, body);
+    EXPECT_EQ(exchange.result.failure, "");
+    // Only the guard bytes lie behind this body.
+    EXPECT_TRUE(RestIsUntouched(exchange));
+}
+
+TEST(HttpExchangeTest, SurplusBytesStayOutOfABufferThatIsJustLongEnough)
+{
+    // The buffer is as long as the announced body while the peer sends ten bytes, so the first
+    // surplus byte would land in the guard bytes.
+    const std::string sent = "0123456789";
+    for (const int length : {1, 5, 9}) {
+        const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        const Exchange exchange = RunExchange(Script().Send(header + sent), length);
+        EXPECT_EQ(exchange.result.received, length);
+        EXPECT_EQ(exchange.body, sent.substr(0, length));
+        EXPECT_TRUE(RestIsUntouched(exchange)) << length;
+    }
+}
+
+TEST(HttpExchangeTest, AnAnswerWhoseBodyIsNotReadLeavesTheBufferAlone)
+{
+    struct Case {
+        std::string answer;
+        int length;
+    };
+    // With a received count of 0 the body is empty in any case, so only the rest of the buffer
+    // can show whether something was stored.
+    const std::vector<Case> cases{
+        {"HTTP/1.1 200 OK\r\nServ", 0},                   // closed within a header line
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 5},  // closed before the empty line
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nunread body", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nunread body", 0},
+        // one byte larger than the buffer, and sent in full
+        {"HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'b'), 65},
+    };
+    for (const Case& c : cases) {
+        const Exchange exchange = RunExchange(Script().Send(c.answer), 64);
+        EXPECT_EQ(exchange.result.announcedLength, c.length) << c.answer;
+        EXPECT_EQ(exchange.result.received, 0) << c.answer;
+        EXPECT_TRUE(RestIsUntouched(exchange)) << c.answer;
+    }
 }
 
 TEST(HttpExchangeTest, ABodyThatStopsIsReportedAsFarAsItCame)
@@ -173,10 +251,15 @@
     EXPECT_EQ(closed.result.announcedLength, 50);
     EXPECT_EQ(closed.result.received, 20);
     EXPECT_EQ(closed.result.failure, "");
+    // The bytes that came are in place, and the space for the 30 missing ones is as it was.
+    EXPECT_EQ(closed.body, std::string(20, 'b'));
+    EXPECT_TRUE(RestIsUntouched(closed));
 
     const Exchange stalled =
         RunExchange(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n").Send(std::string(20, 'b')).HoldOpen(5s));
     EXPECT_EQ(stalled.result.received, 20);
+    EXPECT_EQ(stalled.body, std::string(20, 'b'));
+    EXPECT_TRUE(RestIsUntouched(stalled));
     EXPECT_EQ(stalled.result.failure, "Receive timeout Fehler");
     EXPECT_GE(stalled.elapsed, 950ms);
     EXPECT_LT(stalled.elapsed, 2500ms);
@@ -269,6 +352,9 @@
     // Some 2000-byte pieces arrived within the 300 ms base, but not all of them.
     EXPECT_GT(cut.result.received, 0);
     EXPECT_LT(cut.result.received, 20000);
+    // How much arrives depends on timing, but the count must match what the buffer holds.
+    EXPECT_EQ(cut.body, body.substr(0, cut.result.received));
+    EXPECT_TRUE(RestIsUntouched(cut));
     EXPECT_LT(cut.elapsed, 800ms);
 
     // 300 ms and a second per 4096 bytes (4 s): the slow body arrives whole.
